The diverse-set benchmark always runs with seed 2026 and `--diverse 4`, so nobody can check whether its ratios hold for another draw or see what a different factor costs without changing the source. Please let a user choose them with `--seed S` and `--diverse N`, alongside the existing COUNT and PLUGINS arguments. Without these options the output should stay as it is today. The aims of 4.5x time and 1.5x distance belong to factor 4, so leave them out of the results for other factors. Unusable option values should be refused before any run starts.

The benchmark compares a diverse run with a plain gated run of the same seed, and both numbers that define the comparison are literals. `generate` passes `"--seed", "2026"` to the program, the diverse call passes `{"--diverse", "4"}`, and the banner repeats both values in its format string. One seed is one draw from each plugin, so a time ratio or neighbour distance near its aim may owe something to that draw. The factor is the setting that trades time for spread, and only one point of that trade can be measured.

Typing the options today does not give an error, it gives a misleading run. The arguments are taken as `app.arguments().mid(1)` and the first one goes through `toInt()` as the count. With `--diverse 8 200`, the first argument is `--diverse`, which is not a number, so `count` becomes 0 and the strings `8` and `200` become the plugins. The banner then reads "0 programs, seed 2026, --diverse 4 against the plain gated run".

I use `QCommandLineParser`, which is part of the Qt core module that this program already builds on. Picking the two options out of the `QStringList` by hand would also work, but it would need its own handling of `--seed=7`, missing values and unknown names. The parser accepts options before, between or after the positional arguments, and `positionalArguments()` returns a list with the same meaning as the old one. The lines that derive `count` and `plugins` from `arguments` can therefore stay as they are.

With that in place, `--diverse 8 200` gives `factor` 8, `seed` 2026 and `count` 200, and the plugin list is empty, so the default plugins are used. The banner reads "200 programs, seed 2026, --diverse 8 against the plain gated run". A call with no arguments gives 2026 and 4 through the option defaults, and the banner's text comes out exactly as it does now.

The seed has to reach both runs, because the comparison is only fair when they share it. I make it a parameter of `generate` rather than part of `more`, since `more` is what distinguishes the diverse run from the plain one. A seed given in only one of the two calls would then be easy to write by mistake, whereas a required parameter makes the compiler ask for it in each call. Its type is `quint64`, the same type that `SoundSpace::farthest` takes for its seed.

The aims need more care than the numbers. The result line prints "aim <= 4.5" and "aim >= 1.5", and both figures were chosen for a factor of 4. A factor of 8 probably draws about twice as many candidates, so a ratio of 8.00 beside "aim <= 4.5" would look like a failure when it says nothing of the kind. Scaling the aims with the factor would mean inventing targets that nobody has set. I print them for factor 4 and leave them out otherwise.

To do that, the two phrases become strings that are either the present text, including the leading comma, or empty. Suppose the diverse run takes 36.0 s and the plain one 4.5 s. At factor 8 the line says "time 8.00x (36.0 s / 4.5 s)", while at factor 4 the same times would give "time 8.00x (36.0 s / 4.5 s, aim <= 4.5)" as at present. The constant `kAimFactor` serves both as the default of `--diverse` and as the condition for showing the aims, so the two cannot drift apart.

Bad values should stop the benchmark at once, because a run over many programs can take a while and a silent fallback would mislabel its result. `toULongLong` and `toInt` report through their flag whether the text is a number in range, so `--seed abc` and `--seed -1` are both refused. For the factor I also require at least 2, since a factor of 1 presumably leaves nothing to choose from and would compare the plain draw with itself. Each refusal prints one sentence on stderr and returns 1.

I set no upper limit of my own. If the generator rejects a very large factor or seed, it should exit with an error, and the existing check on `seconds` then prints "failed" for that plugin. Repeating the generator's limits here would only create a second place to maintain them.

The parser brings a few visible effects of its own. `--help` now prints the usage and exits, and an unknown option is an error instead of being read as the count. A plugin path that starts with a dash has to follow `--`. A negative count such as `-5` is also taken for an option now, which I consider harmless because it was never a sensible number of programs. Ordinary calls of the form COUNT followed by plugin paths keep their meaning.

The comment at the top describes the default comparison, so its `--diverse 4` and its aims remain correct as defaults. What it lacks is any mention of the options, so I add them below the usage line, together with the fact that the aims hold for factor 4 only. That way a reader who sees a result without aims can find the reason.

Checks should pin the default first: with no options, the banner must still name seed 2026 and factor 4, and the result line must still carry both aims. A second check would pass `--seed 7 --diverse 2` with a small count, expect both values in the banner and no aims in the results. A third would try `--diverse 1`, `--diverse x` and `--seed -1`, and expect exit code 1 with no banner printed. Timings themselves vary between machines, so I would not assert on them.

@@ -5,11 +5,14 @@
 // their features) among its programs.
 //
 // bench_diverse [COUNT [PLUGINS...]]: 1,000 programs of Kars, Nekobi and amsynth by default.
+// Options: --seed S for both runs (2026 by default), and --diverse N in place of the 4 above.
+// The aims are set for the factor 4; the results of another factor are printed without them.
 
 #include "soundfeatures.h"
 #include "soundspace.h"
 
 #include <QCborMap>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,9 @@
 
 const QString kKel = QStringLiteral(KEL_PATH);
 
+// The --diverse factor that the aims are set for, and the default one.
+constexpr int kAimFactor = 4;
+
 struct Outcome
 {
     double seconds = -1.0;
@@ -34,15 +40,16 @@
     int nearDuplicates = 0;
 };
 
-Outcome generate(const QString& plugin, int count, const QString& out, const QStringList& more)
+Outcome generate(const QString& plugin, int count, quint64 seed, const QString& out,
+                 const QStringList& more)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(kKel, QStringList{"generate", "--plugin", plugin, "--kind", "programs", "--count",
-                                    QString::number(count), "--seed", "2026", "--gate", "--quiet",
-                                    "--prefix", "b", "--out", out}
+                                    QString::number(count), "--seed", QString::number(seed),
+                                    "--gate", "--quiet", "--prefix", "b", "--out", out}
                             << more);
     Outcome outcome;
     // 5: some programs stayed bad, which the gate reports and leaves out.
@@ -84,30 +91,60 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Diverse sets against the plain gated run of the same seed.");
+    parser.addHelpOption();
+    const QCommandLineOption seedOption("seed", "The seed of both runs (2026 by default).", "S",
+                                        "2026");
+    const QCommandLineOption diverseOption(
+        "diverse", "The factor of the diverse run, at least 2 (4 by default, which has aims).",
+        "N", QString::number(kAimFactor));
+    parser.addOptions({seedOption, diverseOption});
+    parser.addPositionalArgument("count", "Programs in each run (1000 by default).", "[COUNT");
+    parser.addPositionalArgument("plugins", "The plugins to measure.", "[PLUGINS...]]");
+    parser.process(app);
+
+    bool valid = false;
+    const quint64 seed = parser.value(seedOption).toULongLong(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "--seed takes a whole number, 0 or more\n");
+        return 1;
+    }
+    const int factor = parser.value(diverseOption).toInt(&valid);
+    if (!valid || factor < 2) {
+        std::fprintf(stderr, "--diverse takes a whole number, 2 or more\n");
+        return 1;
+    }
+
+    const QStringList arguments = parser.positionalArguments();
     const int count = arguments.isEmpty() ? 1000 : arguments.first().toInt();
     QStringList plugins = arguments.mid(1);
     if (plugins.isEmpty())
         plugins = {"/usr/lib/vst/Kars-vst.so", "/usr/lib/vst/Nekobi-vst.so",
                    "/usr/lib/vst/amsynth_vst.so"};
-    std::printf("%d programs, seed 2026, --diverse 4 against the plain gated run\n", count);
+    std::printf("%d programs, seed %llu, --diverse %d against the plain gated run\n", count, seed,
+                factor);
+    // Another factor has no aims: its time and its spread are expected to differ.
+    const bool aimed = factor == kAimFactor;
+    const char* const timeAim = aimed ? ", aim <= 4.5" : "";
+    const char* const nearestAim = aimed ? ", aim >= 1.5" : "";
     for (const QString& plugin : std::as_const(plugins)) {
         QTemporaryDir dir;
-        const Outcome plain = generate(plugin, count, dir.filePath("plain"), {});
-        const Outcome diverse =
-            generate(plugin, count, dir.filePath("diverse"), {"--diverse", "4"});
+        const Outcome plain = generate(plugin, count, seed, dir.filePath("plain"), {});
+        const Outcome diverse = generate(plugin, count, seed, dir.filePath("diverse"),
+                                         {"--diverse", QString::number(factor)});
         const QString name = QFileInfo(plugin).completeBaseName();
         if (plain.seconds < 0 || diverse.seconds < 0) {
             std::printf("%-14s failed\n", qPrintable(name));
             continue;
         }
         const auto [chosen, drawn] = nearestMeans(diverse.vectors, plain.vectors);
-        std::printf("%-14s time %.2fx (%.1f s / %.1f s, aim <= 4.5)   nearest neighbour %.2fx "
-                    "(%.2f / %.2f, aim >= 1.5)   plain run: duplicates %.1f %% of %d, by "
+        std::printf("%-14s time %.2fx (%.1f s / %.1f s%s)   nearest neighbour %.2fx "
+                    "(%.2f / %.2f%s)   plain run: duplicates %.1f %% of %d, by "
                     "features %.1f %%\n",
                     qPrintable(name), diverse.seconds / plain.seconds, diverse.seconds,
-                    plain.seconds, drawn > 0 ? chosen / drawn : 0.0, chosen, drawn,
-                    100.0 * plain.duplicates / std::max(1, plain.judged), plain.judged,
+                    plain.seconds, timeAim, drawn > 0 ? chosen / drawn : 0.0, chosen, drawn,
+                    nearestAim, 100.0 * plain.duplicates / std::max(1, plain.judged), plain.judged,
                     100.0 * plain.nearDuplicates / std::max(1, plain.judged));
         std::fflush(stdout);
     }
